The lumtool tests on block files check too loosely which page a fact belongs to. `InfoDescribesEveryPage` searches the whole output for each value, so a rotation or size printed under the wrong page would still pass. The JSON form is requested for page 2 alone, and `--strip` is tried on page 2 alone. For damaged files, no test checks that the sound page can still be described by itself and dumped, or that `dump` refuses a file whose page directory is broken. Please tie these facts to their pages and cover these cases, keeping the existing checks.

The file that `make()` writes has two deliberately different pages. Page 1 is 5000 bytes of G4 data described as 1728 x 100, and page 2 is 20000 uncompressed bytes described as 864 x 50 with a rotation of 90. That contrast is useful only if a test notices when the tool mixes the pages up, and the text checks in `InfoDescribesEveryPage` do not.

The cause is that each check there is an `r.out.find(...)` over the complete output. Two of the strings carry a page number, "page 1: 1728 x 100" and "page 2: 864 x 50", but the compression, rotation, stored bytes, strip sizes and expanded bytes do not. The test shows that those values are printed somewhere, not that they describe the right page.

Take a tool that prints "rotation           90 degrees" below the page 1 heading and leaves it out below page 2. The present check finds the string and passes. If the search is limited to the text between "page 2: " and the end, the same output fails. A second search in page 1's text, which expects "90 degrees" to be absent, fails as well, so the mistake shows from both sides.

I therefore want a small helper that cuts one page's part out of the output. It starts at the "page N: " heading and stops at the heading of page N + 1, or at the end of the output if there is none. The headings are already fixed by the existing checks, so the helper relies on no new wording. It does assume that a page's facts follow its heading, which is probably how the listing is laid out, since the heading opens with the page number.

If the heading is missing, the helper should record a failure that includes the output and return an empty string. The searches for expected values then fail too, but a search for an absent value would pass on an empty string. The recorded failure matters for that reason: without it, a page that is missing altogether could satisfy an absence check.

Comparing the whole output with one long expected text would also tie facts to pages. I decide against it because it would fix every label, column and line of the listing, including values these tests never state. Searching inside a section keeps the tolerance of the present checks and adds only the missing link to the page.

Once the sections exist, both pages can get matching size checks. At present "stored bytes       20000" is checked only for page 2 and "strip sizes        5000\n" only for page 1. The counterparts follow from what is written: page 1 stores 5000 bytes, and page 2 is already shown in JSON as one strip of 20000. The trailing newline has to stay in both strip checks, because it shows that the list ends after a single entry. The expanded size of 5400 belongs to page 2, being 108 bytes per row times 50 rows.

The JSON form is requested only with `--pages 2`, and the test confirms that page 1 is absent. A tool that ignored the number and always printed the last page would pass. Asking for page 1 as well, with 5000 stored bytes, strip sizes `[5000]` and width 1728, and with `"page":2` absent, rules that out. The total `"pages":2` does not collide with the search for `"page":2`, because an `s` comes before the closing quote in `"pages"`. I limit the new request to field names the page 2 request already uses.

In the dump test, the loop covers both pages without `--strip`, but the strip form is run once, for page 2. Moving it into the loop gives page 1 the same treatment. Each page is stored as one strip, so strip 1 must equal the complete page: 5000 bytes for page 1 and 20000 for page 2. The request for page 3 that follows uses the `r` declared for the old strip check, so it now has to declare its own.

The expected bytes are currently spelled out as `page_data` arguments in `make()`, in the loop's conditional expression and in the strip check. The damaged file tests need page 1's bytes too, which would add another copy. One function that returns the bytes of a given page can serve both `make()` and the comparisons. I keep the literal 5000 and 20000 as the expected `put_page` results, so the lengths are still stated independently of that function.

For the file with a bad data type code in page 2, the existing checks establish that `info` exits with 1, still prints page 1's heading and prints error 274 somewhere. I can place the code inside page 2's section and require page 1's section to carry its 5000 stored bytes and no error. Requesting page 1 alone should then exit with 0 and not mention page 2, because the damaged page is never asked for.

The same file shows only a failing `dump`, for page 2. Someone with a partly damaged document mainly wants the pages that survive, so dumping page 1 has to exit with 0 and give exactly the 5000 bytes that were written. Describing a page does not prove this, since a description can be right while the stored data cannot be read.

The other damaged file claims 128 pages and points its continuation block at 9999. `info` rejects it with error 283 and names no page. I expect `dump` to reject it too, even for page 1, because the directory is probably followed when the file is opened, before any page is chosen. I check the exit code of 1, the "lumtool: " prefix with the path, and error 283, but leave the wording between them open, as it is not established for `dump`.

I leave some neighbouring cases out on purpose. Asking for strip 2 of a one-strip page should presumably fail, but nothing here fixes its code or message, and a guessed expectation would be worse than none. The checks I add either repeat a known behaviour for the other page or follow from the bytes and records that `make()` writes. The one that rests most on inference is the `dump` of the broken directory, so it is the first to look at if a run disagrees.

@@ -1,5 +1,6 @@
 // lumtool on block files: info and dump through the exported calls, and
-// the messages and exit codes for pages a damaged file cannot give.
+// the messages and exit codes for pages a damaged file cannot give, beside
+// the good pages it still gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,24 @@
     return lum_test::run_lumtool(args);
 }
 
+// The stored bytes of one page of make()'s file. The pages differ in content as well as in length.
+bytes page_bytes(uint16_t page) {
+    return page == 1 ? page_data(5000, 0) : page_data(20000, 1);
+}
+
+// What info prints about one page: from its "page N: " heading to the next page's heading, or to
+// the end of the output. A missing heading is a failure of its own, so that a check for something
+// absent cannot pass on the empty text returned then.
+std::string page_section(const std::string &out, int page) {
+    const size_t from = out.find("page " + std::to_string(page) + ": ");
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no heading for page " << page << " in " << out;
+        return "";
+    }
+    const size_t to = out.find("page " + std::to_string(page + 1) + ": ", from);
+    return out.substr(from, to == std::string::npos ? to : to - from);
+}
+
 class BlockTool : public lum_test::FrameTest {
 protected:
     // Page 1: 5000 bytes, 1728 x 100 G4 at 200 dpi; page 2: 20000 bytes,
@@ -33,13 +52,12 @@
         int32_t format = LUM_FORMAT_BLOCK;
         int d = lumcreat(path.c_str(), &format);
         EXPECT_GT(d, 0);
-        EXPECT_EQ(put_page(d, 1, page_data(5000, 0), g4_info(1728, 100)), 5000);
-        // Starts from the G4 record and replaces two fields. The page data's second argument is 1
-        // here and 0 for page 1, so the two pages differ in content as well as in length.
+        EXPECT_EQ(put_page(d, 1, page_bytes(1), g4_info(1728, 100)), 5000);
+        // Starts from the G4 record and replaces two fields.
         image_info info = g4_info(864, 50);
         info.compression = LUM_COMP_NONE;
         info.rotation = 90;
-        EXPECT_EQ(put_page(d, 2, page_data(20000, 1), info), 20000);
+        EXPECT_EQ(put_page(d, 2, page_bytes(2), info), 20000);
         EXPECT_EQ(lumclose(d), 0);
         return path;
     }
@@ -51,15 +69,20 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find(path + ": block (format 2), 2 pages"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("page 1: 1728 x 100"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("page 2: 864 x 50"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("compression        4 (CCITT T.6)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("rotation           90 degrees"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("stored bytes       20000"), std::string::npos) << r.out;
-    // The newline right after 5000 shows that the list ends there: page 1 is reported as one
-    // strip.
-    EXPECT_NE(r.out.find("strip sizes        5000\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("expanded bytes     5400"), std::string::npos) << r.out;  // 108 x 50
+    // Each fact is looked for under its own page's heading: a search of the whole output would
+    // also accept it under the wrong one. The newline right after a strip size shows that the list
+    // ends there: each page is reported as one strip.
+    const std::string first = page_section(r.out, 1), second = page_section(r.out, 2);
+    for (const char *fact : {"page 1: 1728 x 100", "compression        4 (CCITT T.6)",
+                             "stored bytes       5000", "strip sizes        5000\n"})
+        EXPECT_NE(first.find(fact), std::string::npos) << fact << " in " << first;
+    for (const char *fact : {"page 2: 864 x 50", "rotation           90 degrees",
+                             "stored bytes       20000", "strip sizes        20000\n",
+                             "expanded bytes     5400"})  // 108 x 50
+        EXPECT_NE(second.find(fact), std::string::npos) << fact << " in " << second;
+    // What sets one page apart is not said of the other.
+    EXPECT_EQ(first.find("90 degrees"), std::string::npos) << first;
+    EXPECT_EQ(second.find("CCITT T.6"), std::string::npos) << second;
 
     r = run_tool(dir_, {"info", "--json", "--pages", "2", path});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -70,6 +93,14 @@
                               "\"max_strip_bytes\":8192", "\"file_format\":2", "\"version\":4"})
         EXPECT_NE(r.out.find(field), std::string::npos) << field << " in " << r.out;
     EXPECT_EQ(r.out.find("\"page\":1"), std::string::npos) << r.out;
+
+    // The other page, so that the number given is seen to choose.
+    r = run_tool(dir_, {"info", "--json", "--pages", "1", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const char *field : {"\"format\":2", "\"pages\":2", "\"page\":1", "\"stored_bytes\":5000",
+                              "\"strip_sizes\":[5000]", "\"width\":1728"})
+        EXPECT_NE(r.out.find(field), std::string::npos) << field << " in " << r.out;
+    EXPECT_EQ(r.out.find("\"page\":2"), std::string::npos) << r.out;
 }
 
 TEST_F(BlockTool, DumpGivesTheStoredBytes) {
@@ -79,18 +110,17 @@
         std::string out = dir_.file("page" + std::to_string(page));
         ToolRun r = run_tool(dir_, {"dump", path, std::to_string(page), "-o", out});
         EXPECT_EQ(r.status, 0) << r.err;
-        // The expected bytes are made again from the same arguments make() used: page 1 gives 5000
-        // and 0, page 2 gives 20000 and 1.
-        EXPECT_EQ(read_all(out), page_data(page == 1 ? 5000 : 20000, page - 1u));
+        EXPECT_EQ(read_all(out), page_bytes(page));
+        // The page as its one strip: the same bytes.
+        std::string strip = dir_.file("strip" + std::to_string(page));
+        r = run_tool(dir_, {"dump", path, std::to_string(page), "--strip", "1", "-o", strip});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_all(strip), page_bytes(page));
     }
-    // The page as its one strip.
-    ToolRun r = run_tool(dir_, {"dump", path, "2", "--strip", "1", "-o", dir_.file("strip")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_all(dir_.file("strip")), page_data(20000, 1));
 
     // One past the last page. The whole message is compared, so its wording, the page count and
     // the code are all fixed here.
-    r = run_tool(dir_, {"dump", path, "3"});
+    ToolRun r = run_tool(dir_, {"dump", path, "3"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "lumtool: " + path + ": page 3: the file has 2 pages (error 298)\n");
 }
@@ -111,13 +141,27 @@
     // its place on standard output, and only the exit status tells that something failed.
     EXPECT_NE(r.out.find("page 1: 1728 x 100"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("page 2: image characteristics not supported"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("(error 274)"), std::string::npos) << r.out;
+    EXPECT_NE(page_section(r.out, 2).find("(error 274)"), std::string::npos) << r.out;
+    // Page 1 keeps its facts, not only its heading, and no error is put on it.
+    const std::string sound = page_section(r.out, 1);
+    EXPECT_NE(sound.find("stored bytes       5000"), std::string::npos) << sound;
+    EXPECT_EQ(sound.find("(error "), std::string::npos) << sound;
+    // Asked for alone, the good page is described without a failure.
+    r = run_tool(dir_, {"info", "--pages", "1", bad_page});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("stored bytes       5000"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("page 2: "), std::string::npos) << r.out;
     r = run_tool(dir_, {"dump", bad_page, "2"});
     EXPECT_EQ(r.status, 1);
     // rfind with position 0 can match only at the start, so this checks a prefix. Unlike info,
     // dump reports the page's error on standard error.
     EXPECT_EQ(r.err.rfind("lumtool: " + bad_page + ": page 2: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("(error 274)"), std::string::npos) << r.err;
+    // The good page of the same file still gives its bytes.
+    std::string good = dir_.file("good");
+    r = run_tool(dir_, {"dump", bad_page, "1", "-o", good});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_all(good), page_bytes(1));
 
     // Reads the intact file again, so that the data type change above does not mix with the
     // directory damage below.
@@ -132,6 +176,11 @@
     // No page is named in this message: with the page directory broken, the file fails as a whole.
     EXPECT_EQ(r.err.rfind("lumtool: " + bad_chain + ": block format: damaged file", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("(error 283)"), std::string::npos) << r.err;
+    // dump refuses the file too, although page 1 itself was left alone.
+    r = run_tool(dir_, {"dump", bad_chain, "1", "-o", dir_.file("refused")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("lumtool: " + bad_chain + ": ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("(error 283)"), std::string::npos) << r.err;
 }
 
 }  // namespace
